The bounded neighbourhood check for two steps looks only at the bounds and the number of cells, from a single centre, so wrongly ordered or repeated cells would pass. Have the tests pin the bounded results exactly, order included, from every cell of a small array.

The check on `wide` asks two things of `GetArrayAroundReal({1, 0}, size, 2)`: that each cell lies inside `size`, and that there are five of them. Neither looks at which cells came back or in what order. The header promises more: the bounded form behaves as `GetArrayAround` with only the inside cells kept, and ring forms list each cell once, nearest first.

Take that same call on the 3x2 array. By the header's rules the result is (2,0), (0,0), (1,1), (0,1) and then (2,1), which is two steps away. Today the list could come back reversed, or hold (2,0) twice and lack (2,1), and both expectations would still pass. Comparing against the unbounded list with the outside cells removed rejects both faults, because vector equality covers order, membership and repeats at once.

I prefer deriving the expectation from `GetArrayAround` to writing out literal lists. Literals for many centres and counts would be long and hard to review, while the header defines the bounded form in exactly these terms. The filter is a small helper in the test that keeps the input order. Its bounds test has to be written independently of the code under test, with zero included and `size.x` and `size.y` excluded. The comparison cannot reveal an error shared by both forms, so the existing expectations remain useful and stay as they are.

A 4x3 array gives centres on every edge as well as in the interior. From its far corner (3,2), the six neighbours are (4,2), (2,2), (3,3), (2,1), (3,1) and (2,3), and the expected result is (2,2), (2,1), (3,1), so the upper bounds on both axes are exercised. I cover the overload without a count and counts 0 to 3; zero should give an empty list on both sides. Since the comparison sits in nested loops, a failure message needs the centre and, where there is one, the count.

@@ -20,6 +20,15 @@
 int HexDistance(Cell a, Cell b) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     return (std::abs(dx) + std::abs(dy) + std::abs(dx + dy)) / 2;
+}
+
+// The cells of `around` that lie inside an array of `size`, in the order they came.
+std::vector<Cell> KeepInside(const std::vector<Cell>& around, Cell size) {
+    std::vector<Cell> kept;
+    for (Cell c : around) {
+        if (c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y) kept.push_back(c);
+    }
+    return kept;
 }
 
 TEST(HexCoordinateTest, LogicAndArrayCellsConvertBothWays) {
@@ -75,6 +84,19 @@
     const std::vector<Cell> wide = Hex::GetArrayAroundReal({1, 0}, size, 2);
     EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [&](Cell c) { return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y; }));
     EXPECT_EQ(wide.size(), 5u);  // the whole 3x2 array but the centre
+
+    // From every cell of a 4x3 array, clipping drops the outside cells and leaves the order alone.
+    const Cell grid{4, 3};
+    for (int y = 0; y < grid.y; ++y) {
+        for (int x = 0; x < grid.x; ++x) {
+            const Cell cell{x, y};
+            EXPECT_EQ(Hex::GetArrayAroundReal(cell, grid), KeepInside(Hex::GetArrayAround(cell), grid)) << x << "," << y;
+            for (int count = 0; count <= 3; ++count) {
+                EXPECT_EQ(Hex::GetArrayAroundReal(cell, grid, count), KeepInside(Hex::GetArrayAround(cell, count), grid))
+                    << x << "," << y << " count " << count;
+            }
+        }
+    }
 }
 
 }  // namespace
